When a pushed present or the end of a login batch refreshes the open gift box, the list jumps back to its top, so a player reading further down loses their place. A scrolled list should keep its place where the refreshed list still reaches that far. Refreshes after claim replies should still return to the top.

`refresh` serves two callers. With `applyClaim` set it books the claim, and otherwise it only calls `SortMailGift`. Both then call `RefreshTableView`, which reloads the table and scrolls it to its top. After a claim that is reasonable, because the player has just acted and the states have changed. A pushed present, however, arrives at any moment, and the jump then interrupts someone who is reading older presents.

I want to keep the raw content offset, not the distance from the top. The table is filled from the top down, so its last row stands at the container's lower edge. The store puts presents not yet received first, and later sends before earlier ones, so a newly pushed present normally lands at the top. An unchanged offset therefore keeps the same rows in view, whereas an unchanged distance from the top would shift them by one row. I leave `RefreshTableView` alone, since its contract is to show the top, and do the extra work in `refresh` on the non-claim path.

Take a view 700 high and ten rows of 140: the top offset is -700, and a player who has scrolled two rows down is at -420. A pushed present makes eleven rows, with a top offset of -840. Today the table goes to -840; with the change it returns to -420, and the row that was third is still first in view, now as the fourth. A player at -700 counts as being at the top, so the table goes to -840 and the new present is visible.

A pull past the last row needs care, because restoring such an offset could leave a gap below the list. I therefore limit the offset to `maxContainerOffset` before the reload; that limit probably does not depend on the row count, which still has to be checked. If the refreshed list is too short for the saved offset, the table stays at the top. A present with an older send time can still land below the rows in view and shift them by a row, which I accept. Tests should pin down the scrolled case, the case at the top, a shortened store, and a claim reply that still ends at the top.

@@ -2,8 +2,8 @@
  * Lists the stored presents and books claims as received when the server answers. m_byMode tells
  * which claim is open, one present or all. The reply comes in through RecvGiftBagMsgFromServer,
  * and refresh applies the mode to the store, clears it, then updates the table and the red dots.
- * ReloadGiftBag takes the same path but only sorts. The box is reachable through both s_pGiftLayer
- * and g_pGiftLayer, and gives up both names on exit.
+ * ReloadGiftBag takes the same path but only sorts, and keeps the place of a scrolled table. The
+ * box is reachable through both s_pGiftLayer and g_pGiftLayer, and gives up both names on exit.
  */
 #include "UI/Gift/GiftLayer.h"
 
@@ -203,8 +203,22 @@
         // explicitly.
         store().SortMailGift();
     }
+    // A refresh the player did not ask for keeps the rows in view. The last row stands at the
+    // container's lower edge, so the same offset shows the same rows when a present is put above.
+    constexpr float kTopSlack = 1.0f;
+    eng::Vec2 place;
+    bool scrolledDown = false;
+    if (!applyClaim && m_pTable) {
+        place = m_pTable->getContentOffset();
+        // Pulled past the last row, the table counts as resting on it.
+        const float lowest = m_pTable->maxContainerOffset().y;
+        if (place.y > lowest) place.y = lowest;
+        scrolledDown = place.y > m_pTable->minContainerOffset().y + kTopSlack;
+    }
     // Comes after the booking, so that the rows and both red dots show the new states.
     RefreshTableView();
+    // A list now too short for the old place stays at its top.
+    if (scrolledDown && place.y > m_pTable->minContainerOffset().y) m_pTable->setContentOffset(place, false);
     if (g_pMainBottomLayer2) g_pMainBottomLayer2->updateSetRedLabel();
     if (g_pMenulayer) g_pMenulayer->updateRedLabel(store().IsCanReadMail());
     if (g_pActivateKeyLayer) g_pActivateKeyLayer->removeFromParentAndCleanup(true);
